The monitor channel carries quota records as well as texts and progress, and one call may hand it several records, but its tests never send a quota and always send one record at a time. Please cover both. Quotas should be shown to arrive in order between the texts, with repeated values kept, and without waiting for a running transfer's progress. One call with more records than a batch holds should deliver each record unchanged. The test with a monitor that does not answer should also check that its texts and quotas arrive after release, in well-formed batches.

The channel's contract in tsApp.h names three kinds of record. Progress may be coalesced, while text and quota records are never dropped and never wait for progress. The fixture has helpers for only two of these kinds, Text and Progress, so half of that promise has no test behind it. If the channel started to treat a quota like progress, replacing an older one with a newer one, the tests would still pass.

The second gap is the count argument of SendToMonitor. Both helpers pass 1 and the address of a single local record. The header says that the function queues count records, and that argument matters most when count is larger than TSKRNL_MONITOR_MAX_BATCH, because the records of one call must then be split across several WM_COPYDATA blocks. An off-by-one in that split, or a wrong stride through the array, cannot show up when count is always 1.

The third gap is in the test with the window that does not answer. Its handler ignores lParam, counts the WM_COPYDATA messages and waits on the release event, and at the end the test only requires that at least one message came. That is enough to show that the caller is not held, but it says nothing about what became of the records queued in the meantime. The same handler is also a good place to look at the raw block, because it receives the COPYDATASTRUCT directly.

I start with a Quota helper in the fixture, shaped like Progress but with MON_QUOTA. Reading quotas back needs the same steps that the progress checks already take: filter by kind, then copy m_dwFirst and m_dwSecond into locals. The copies matter because _monitor_record_ is packed, and the gtest comparison macros take their arguments by reference, which the compiler refuses for a packed field. Three tests already spell that loop out, and the quota tests would add more copies of it.

So I prefer one small function, CountersOf, which returns the two counters of every record of a given kind in order of arrival, as a vector of pairs. The alternative is a quota accessor on MonitorWindow next to Texts(), but that class is declared in NpTestSupport.h, and nothing here justifies changing the shared support code. A file-local function does the job, and std::pair already has the comparison and gtest printing that the checks need.

The three existing progress loops then go through CountersOf, and their checks keep their strength. The coalescing test still requires that done always grows, that total is 2000 and that fewer than 100 progress records arrive. The test with three transfers still collects the totals of records whose done is 100. The test with many short transfers becomes slightly stricter. Today it counts records whose first counter is 100. Counting pairs equal to (100, 100) also checks the total, and that follows from what the test sends for each file.

For the order of quotas I alternate 60 texts with 60 quotas. Quota number i carries i / 2 and 0xFFFFFFFF - i / 2, so each pair is sent twice in a row. For i = 0 and i = 1 the pair is (0, 4294967295) both times, and for i = 2 it becomes (1, 4294967294). A channel that drops a quota equal to the last one would deliver 30 quotas instead of 60 and fail the comparison. The large second counter also catches any narrowing or sign problem on the way.

Comparing the texts and the quotas separately would still miss a channel that sends all texts first and all quotas afterwards. The test therefore also walks the 120 records and expects a text at every even index and a quota at every odd one. There is no progress in this test on purpose. The contract lets progress be paced, so the position of a quota relative to a running transfer's progress is not something I want to fix.

The promise that a quota does not wait needs a setting in which waiting would be noticeable. I set the progress interval to 20000 ms, report 99 of 100 steps of a transfer, send one quota and wait at most 5000 ms for it to appear in the window. If the quota were stuck behind paced progress, it would come only after the interval, well past that limit. On a healthy channel WaitFor returns as soon as the quota is there, so the limit costs no time in the normal case.

After that the test sends an empty text, which ends the transfer, and flushes. This keeps the long interval from turning into a long wait, because the last progress of an ended transfer is sent without pacing. The remaining checks follow from the contract: exactly one quota, (5, 9), a last progress of (99, 100), and a text as the final record. I do not check how many progress records arrive, because whether a quota affects coalescing is not promised.

For the call with several records I build 2 * TSKRNL_MONITOR_MAX_BATCH + 20 records, which is 120 with a batch limit of 50, and pass them in one call. Every third one is a quota, and the others are texts padded to TSKRNL_MONITOR_TEXT_SIZE - 1 characters, the longest text that fits with its NUL. The vector starts out zeroed, so the bytes of every record are defined. Comparing each received record with the one sent through memcmp then covers the kind, the text, the counters and the zero areas at once. The structure is packed, so there is no padding to disturb that comparison. At most 50 records per block also means at least 3 batches for 120 records.

In the test with the stuck window, the caller now queues 200 quotas along with the 200 texts before the progress. The handler divides cbData by TSKRNL_MONITOR_RECORD_SIZE and counts a block as bad when there is a remainder, when it is empty or when it holds more than 50 records. A block of 156150 bytes is exactly 50 records and passes, while 159273 bytes would be 51 records and fail. This checks the upper limit on each block directly, which a minimum number of batches does not do when one batch is too large and another is small.

The same test then expects exactly 200 texts and 200 quotas once the release event is set and the queue is flushed. This relies on the event being set well before the send time-out, which is 5000 ms by default. The calls before it only queue records, so that should hold easily. The handler runs on the window's own thread, so the new counters are atomic like received, and the checks run after host.Destroy().

The rest is small. The file already uses std::atomic and std::vector without including their headers, so I add those two along with the headers for std::memcmp and std::pair. The opening comment describes what the tests cover, so it should mention quotas and the records of one call as well. No product code is involved, and every new expectation rests on what tsApp.h, tsNp32.h and window.h already state.

@@ -1,14 +1,19 @@
 // Tests of the monitor channel: records reach a window titled "Skybin Monitor" in order and in batches of at most
-// 50, progress is coalesced with the last one always sent, a monitor that does not answer never holds a caller,
+// 50, the records of one call arrive whole, quotas are never dropped and never wait for progress, progress is
+// coalesced with the last one always sent, a monitor that does not answer never holds a caller,
 // notices are posted, and the monitor program is started only with a display and at most once in 30 s.
 // Threading: the window answers on its own thread; the channel's sender is stopped after every test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "NpTestSupport.h"
 #include "cxSiteMgr/cxAppParams.h"
@@ -18,6 +23,20 @@
 
 namespace sbnp_test {
 namespace {
+
+// The two counters of a progress record (bytes done, bytes total) or a quota record (bytes used, bytes total).
+typedef std::pair<uint32_t, uint32_t> Counters;
+
+// The counters of every record of kind, in order of arrival.
+std::vector<Counters> CountersOf(const std::vector<_monitor_record_>& records, int kind) {
+  std::vector<Counters> counters;
+  for (const _monitor_record_& record : records) {
+    if (record.m_nKind != kind) continue;
+    uint32_t first = record.m_dwFirst, second = record.m_dwSecond;  // copies: the record is packed
+    counters.push_back(Counters(first, second));
+  }
+  return counters;
+}
 
 class MonitorTest : public skybin_test::TempRootTest {
  protected:
@@ -44,6 +63,11 @@
     TSNP_MakeTextRecord(&record, text.c_str());
     tsMonitor::SendToMonitor(1, &record);
   }
+  static void Quota(uint32_t used, uint32_t total) {
+    _monitor_record_ record;
+    TSNP_MakeCountRecord(&record, MON_QUOTA, used, total);
+    tsMonitor::SendToMonitor(1, &record);
+  }
   static void Progress(uint32_t done, uint32_t total) {
     _monitor_record_ record;
     TSNP_MakeCountRecord(&record, MON_PROGRESS, done, total);
@@ -77,22 +101,89 @@
   Text("");
   ASSERT_TRUE(tsMonitor::Flush(10000));
   std::vector<_monitor_record_> records = monitor.Records();
-  size_t progress = 0;
+  std::vector<Counters> progress = CountersOf(records, MON_PROGRESS);
   uint32_t last = 0;
-  for (const _monitor_record_& record : records) {
-    if (record.m_nKind != MON_PROGRESS) continue;
-    ++progress;
-    uint32_t done = record.m_dwFirst, total = record.m_dwSecond;  // copies: the record is packed
-    EXPECT_GT(done, last) << "progress never goes back";
-    last = done;
-    EXPECT_EQ(total, 2000u);
-  }
-  EXPECT_LT(progress, 100u) << "coalesced";
+  for (const Counters& counters : progress) {
+    EXPECT_GT(counters.first, last) << "progress never goes back";
+    last = counters.first;
+    EXPECT_EQ(counters.second, 2000u);
+  }
+  EXPECT_LT(progress.size(), 100u) << "coalesced";
   EXPECT_EQ(last, 2000u) << "the last one is sent";
   ASSERT_GE(records.size(), 2u);
   int first = records.front().m_nKind, final = records.back().m_nKind;
   EXPECT_EQ(first, MON_TEXT);
   EXPECT_EQ(final, MON_TEXT) << "the end of the activity comes after the last progress";
+}
+
+// Quotas keep their place among the texts, and one that repeats the last is sent again.
+TEST_F(MonitorTest, QuotasArriveInOrderBetweenTheTextsAndNoneIsDropped) {
+  MonitorWindow monitor;
+  ASSERT_TRUE(monitor.Ok());
+  std::vector<std::string> texts;
+  std::vector<Counters> quotas;
+  for (uint32_t i = 0; i < 60; ++i) {
+    texts.push_back("Listing /folder" + std::to_string(i));
+    Text(texts.back());
+    quotas.push_back(Counters(i / 2, 0xFFFFFFFFu - i / 2));  // every pair twice
+    Quota(quotas.back().first, quotas.back().second);
+  }
+  ASSERT_TRUE(tsMonitor::Flush(10000));
+  EXPECT_EQ(monitor.Texts(), texts);
+  std::vector<_monitor_record_> records = monitor.Records();
+  EXPECT_EQ(CountersOf(records, MON_QUOTA), quotas);
+  ASSERT_EQ(records.size(), texts.size() + quotas.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    int kind = records[i].m_nKind;
+    EXPECT_EQ(kind, i % 2 == 0 ? MON_TEXT : MON_QUOTA) << "record " << i;
+  }
+}
+
+// A running transfer's progress waits for its turn; a quota that comes meanwhile does not.
+TEST_F(MonitorTest, AQuotaNeverWaitsForProgress) {
+  MonitorWindow monitor;
+  ASSERT_TRUE(monitor.Ok());
+  tsMonitor::SetProgressInterval(20000);
+  Text("Downloading /big");
+  for (uint32_t done = 1; done <= 99; ++done) Progress(done, 100);
+  Quota(5, 9);
+  EXPECT_TRUE(monitor.WaitFor(
+      [](const std::vector<_monitor_record_>& records) { return !CountersOf(records, MON_QUOTA).empty(); }, 5000))
+      << "the quota is held for the progress interval";
+  Text("");  // ends the transfer: its last progress is due now
+  ASSERT_TRUE(tsMonitor::Flush(10000));
+  std::vector<_monitor_record_> records = monitor.Records();
+  EXPECT_EQ(CountersOf(records, MON_QUOTA), std::vector<Counters>(1, Counters(5, 9)));
+  std::vector<Counters> progress = CountersOf(records, MON_PROGRESS);
+  ASSERT_FALSE(progress.empty());
+  EXPECT_EQ(progress.back(), Counters(99, 100)) << "the last one is sent";
+  int final = records.back().m_nKind;
+  EXPECT_EQ(final, MON_TEXT);
+}
+
+// One call may carry more records than a batch holds: none is lost, and each arrives as it was given.
+TEST_F(MonitorTest, TheRecordsOfOneCallArriveWholeAndInOrder) {
+  MonitorWindow monitor;
+  ASSERT_TRUE(monitor.Ok());
+  constexpr uint32_t kRecords = 2 * TSKRNL_MONITOR_MAX_BATCH + 20;
+  std::vector<_monitor_record_> sent(kRecords);
+  for (uint32_t i = 0; i < kRecords; ++i) {
+    if (i % 3 == 0) {
+      TSNP_MakeCountRecord(&sent[i], MON_QUOTA, i, kRecords);
+      continue;
+    }
+    std::string text = "line " + std::to_string(i) + " ";
+    text.resize(TSKRNL_MONITOR_TEXT_SIZE - 1, '.');  // the longest text a record holds
+    TSNP_MakeTextRecord(&sent[i], text.c_str());
+  }
+  tsMonitor::SendToMonitor(static_cast<int>(sent.size()), sent.data());
+  ASSERT_TRUE(tsMonitor::Flush(10000));
+  std::vector<_monitor_record_> records = monitor.Records();
+  ASSERT_EQ(records.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(std::memcmp(&records[i], &sent[i], sizeof(_monitor_record_)), 0) << "record " << i;
+  }
+  EXPECT_GE(monitor.Batches(), 3u) << "one call is split into batches";
 }
 
 // A copy of many small files: each transfer's text, progress and end interleave. Progress of a transfer that
@@ -119,13 +210,8 @@
   std::vector<_monitor_record_> records = monitor.Records();
   ASSERT_FALSE(records.empty());
   // Each ended transfer keeps its last progress; only the out-of-date ones are gone.
-  size_t finals = 0;
-  for (const _monitor_record_& record : records) {
-    if (record.m_nKind != MON_PROGRESS) continue;
-    uint32_t first = record.m_dwFirst;
-    if (first == 100) ++finals;
-  }
-  EXPECT_EQ(finals, static_cast<size_t>(kFiles));
+  std::vector<Counters> progress = CountersOf(records, MON_PROGRESS);
+  EXPECT_EQ(std::count(progress.begin(), progress.end(), Counters(100, 100)), kFiles);
   uint32_t done = records.back().m_dwFirst, total = records.back().m_dwSecond;
   int kind = records.back().m_nKind;
   EXPECT_EQ(kind, MON_PROGRESS);
@@ -157,10 +243,8 @@
   for (HANDLE event : sent) CloseHandle(event);
   ASSERT_TRUE(tsMonitor::Flush(10000));
   std::vector<uint32_t> latest;
-  for (const _monitor_record_& record : monitor.Records()) {
-    if (record.m_nKind != MON_PROGRESS) continue;
-    uint32_t done = record.m_dwFirst, total = record.m_dwSecond;
-    if (done == 100) latest.push_back(total);
+  for (const Counters& counters : CountersOf(monitor.Records(), MON_PROGRESS)) {
+    if (counters.first == 100) latest.push_back(counters.second);
   }
   std::sort(latest.begin(), latest.end());  // the transfers ran at once: their order is any
   EXPECT_EQ(latest, (std::vector<uint32_t>{1000, 2000, 3000}));
@@ -170,15 +254,27 @@
 TEST_F(MonitorTest, AMonitorThatDoesNotAnswerNeverHoldsTheCaller) {
   HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   platform::WindowHost host;
-  std::atomic<int> received{0};
-  ASSERT_TRUE(host.Create("Skybin Monitor", [&](UINT message, WPARAM, LPARAM) -> LRESULT {
+  std::atomic<int> received{0}, texts{0}, quotas{0}, badBlocks{0};
+  ASSERT_TRUE(host.Create("Skybin Monitor", [&](UINT message, WPARAM, LPARAM lParam) -> LRESULT {
     if (message == WM_COPYDATA) {
       ++received;
+      const COPYDATASTRUCT* block = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
+      const _monitor_record_* records = static_cast<const _monitor_record_*>(block->lpData);
+      DWORD count = block->cbData / TSKRNL_MONITOR_RECORD_SIZE;
+      if (block->cbData % TSKRNL_MONITOR_RECORD_SIZE != 0) ++badBlocks;
+      if (count == 0 || count > TSKRNL_MONITOR_MAX_BATCH) ++badBlocks;
+      for (DWORD i = 0; i < count; ++i) {
+        if (records[i].m_nKind == MON_TEXT) ++texts;
+        if (records[i].m_nKind == MON_QUOTA) ++quotas;
+      }
       WaitForSingleObject(release, 20000);
     }
     return 1;
   }));
-  for (int i = 0; i < 200; ++i) Text("text " + std::to_string(i));
+  for (uint32_t i = 0; i < 200; ++i) {
+    Text("text " + std::to_string(i));
+    Quota(i, 200);
+  }
   for (uint32_t done = 1; done <= 200; ++done) Progress(done, 200);
   // Every call above returned although the window is stuck in its first batch.
   SetEvent(release);
@@ -186,6 +282,9 @@
   host.Destroy();
   CloseHandle(release);
   EXPECT_GE(received.load(), 1);
+  EXPECT_EQ(texts.load(), 200) << "texts queued behind a stuck monitor are kept";
+  EXPECT_EQ(quotas.load(), 200) << "quotas queued behind a stuck monitor are kept";
+  EXPECT_EQ(badBlocks.load(), 0) << "a batch is 1 to 50 whole records";
 }
 
 TEST_F(MonitorTest, WithoutAWindowRecordsAreDroppedAndNoticesBroadcast) {
